Drawing a still-frame text writes to the dynamic vertex buffer once for every character. Each character also works out the placement and rotation of the same box again, so a page of text costs hundreds of small locks per frame. A text's characters should reach the buffer in groups, with the box's placement worked out once per text. Positions, texture coordinates, colours and drawing order must stay as they are, and so must images without text. It is acceptable that a failed buffer write loses a whole group of characters instead of one, as long as the draw still reports failure.

The cost sits in the text loop of `draw_still_frame_batch`. For an entry with a non-empty `text`, it calls `add_still_frame_quad(entry, &element)` for each element. Each of those calls ends in `add_triangles` with a count of 6, and `add_triangles` takes one `lock_range` per call. A text of 100 characters therefore takes 100 locks, each covering six vertices.

The arithmetic is repeated as well. Each call of `add_still_frame_quad` fills a `QuadPlacement` from the entry, asks the host for `screen_aspect()`, and calls `place_quad`, which computes the sine and cosine of the angle. It also packs the colour again. None of this depends on the element: position, size, angle, pivot and colour all come from the entry, and widening comes from the host's screen aspect. Only `rect` and `glyph` differ between two characters of one text.

So there are two things to separate: what belongs to the entry, and what belongs to the element. The first should be worked out once per text. The second should be written into a local array until there is enough of it to justify a lock. One `add_triangles` call can then take many quads, since its count is already a parameter and its loop copies whatever count it is given.

For the rotation I take the two rows out of `place_quad` into a small `QuadTurn`, made by `make_quad_turn` from the placement. `place_quad` then receives the placement, the turn and a rectangle. The expressions stay exactly as they are, including the division by 0.75 and the multiplication by 0.75 when `widen` is set, so the results are the same floats and not merely close ones. `add_overlay_quad` places only one rectangle per item, so it makes its turn on the spot and gains nothing, but it needs the new argument.

The rest of the shared work goes into two helpers. `still_frame_placement` turns an entry into its `QuadPlacement`, and `append_still_frame_quad` adds six vertices for either the whole box or one element. `add_still_frame_quad` uses both for its single quad, and the text loop uses both for many. That way there is only one place that knows how a glyph's rectangle and the mask's coordinates are mapped, and the two paths cannot drift apart.

I consider collecting a complete text in growing `std::vector`s and handing it over in one call. That gives a single lock, but it trades the locks for heap allocations on every draw, and a very long text could exceed `DynamicBatch::kCapacity` and would need splitting anyway. A fixed group on the stack avoids both. With 64 characters a group has 384 vertices; each vertex needs a `Vector3` and two `Vector2`, which is 28 bytes, so the group takes 10752 bytes. That is acceptable for a stack frame, and a `static_assert` keeps the group within the buffer's capacity.

I also consider gathering across entries whose states are equal. It would save a few more locks, but the loop would have to compare states itself and carry one colour per vertex, because each entry has its own colour. Texts are where one entry produces many quads, so I keep the group inside one entry. This also keeps the colour argument as simple as now: one colour with a count of 1, which paints every vertex of the call.

Take a text of 100 characters. Under the present lines it makes 100 calls of `add_triangles` and 100 evaluations of the rotation, each with two cosines and two sines. Under the new lines the first 64 characters go over as 384 vertices and the remaining 36 as 216 vertices, so there are two calls, two locks and one evaluation of the rotation. A text of one character still makes one call with six vertices.

The geometry can be checked by hand on one element. An entry at (100, 50) with size 200 x 100, angle 0, `rx` and `ry` 0 and no widening has its pivot at (100, 50). An element with corners from (-0.5, -0.5) to (0, 0) gives the rectangle 0 to 0.5 in both directions, which is carried to (0, 0) and (100, 50). After the pivot is subtracted and added back and the position is added, the quad spans (100, 50) to (200, 100). The present lines and the new ones give the same six positions in the same order, because `kQuadChoice` and the expressions are unchanged.

The group is written when it is full and another character arrives, not at the moment it fills up. With exactly 64 characters this means one write after the loop and no empty call behind it. Because the loop is only reached for a non-empty text, the final write always has at least six vertices. That matters because a call with nothing to add would probably count as a failure and turn the result of the whole draw false.

Failures need some care. Today every character goes through `set_2d_mode(false)`, and a character that cannot be added makes `all` false while the later ones are still tried. I call `set_2d_mode(false)` once before a text; if it fails, the text is skipped and `all` becomes false, which is the same outcome without the useless vertex work. If a lock fails, the whole group is lost instead of one character, and the error is logged once for the group. Later groups and entries are still tried, and the return value is still false.

The end of the buffer is the one place where the division into draws may shift. A group that no longer fits probably starts a new run as a whole, where single characters would first use up the remaining room. The characters still arrive in list order, so what overlaps what on screen does not change. The run keeps pointing at `entry.state`, and the existing `request_flush()` after the loop still draws it before the batch is cleared.

No caller has to change. The still-frame drawing code and its benchmark only call `draw_still_frame_batch(batch)`, and `add_still_frame_quad` keeps its signature. I also extend the comment at the lock, since the cost of one lock per call is exactly what a future caller with many quads should know, and the description at the top of the file now mentions the groups.

A test should draw a text of more than 64 characters, for example 65, and compare the vertices in the buffer with those expected from each element, especially around characters 64 and 65, where one group ends and the next begins. It should use a rotated entry and a mask transform different from the main one, so that an exchange of the two coordinate sets would show. A text of exactly 64 characters should return true, which pins down that no empty group is submitted. The contents version of the vertex buffer is probably a usable count of the writes.

@@ -2,7 +2,8 @@
  * Collects coloured, textured triangles in one dynamic vertex buffer and draws them in as few
  * calls as their sources allow. Particles, overlay images and still-frame quads are turned into
  * six-vertex quads on the CPU and pass through add_triangles, which extends the pending run while
- * its source matches and otherwise flushes it first. The pending run is the vertices from start to
+ * its source matches and otherwise flushes it first. The characters of a still-frame text pass
+ * through it in groups, each written under one lock. The pending run is the vertices from start to
  * end, and flush picks the material, texture-state or plain setup for it. The batch keeps bare
  * pointers to that source, so the caller's material or state must outlive the run.
  */
@@ -31,6 +32,12 @@
 
 // Two separate triangles per quad, since the batch draws without an index buffer.
 constexpr int32_t kVerticesPerParticle = 6;
+constexpr int32_t kVerticesPerQuad = 6;
+// A still-frame text goes to the buffer in groups of at most this many characters, with one lock
+// for each group. A group's vertices wait on the stack, where they take about 11 KB.
+constexpr int32_t kTextQuadsPerWrite = 64;
+constexpr int32_t kTextWriteVertices = kTextQuadsPerWrite * kVerticesPerQuad;
+static_assert(kTextWriteVertices <= DynamicBatch::kCapacity, "a group of characters fits the buffer");
 // Overlay quads of items narrower than this aspect are not widened.
 constexpr float kWideAspect = 1.34f;
 // The virtual screen the overlay's items are placed on.
@@ -232,7 +239,8 @@
     }
     // A new run counts as neutral grey until one of its vertices says otherwise.
     if (start == end) neutral_grey_run_ = true;
-    // Only the vertices written are locked, so the device sends only those.
+    // Only the vertices written are locked, so the device sends only those. Every call takes a lock
+    // of its own, so a caller with many quads of one source should hand them over together.
     uint8_t* bytes =
         static_cast<uint8_t*>(vertex_buffer.lock_range(lock_flags, static_cast<uint32_t>(end * kVertexStride),
                                                        static_cast<uint32_t>(count * kVertexStride)));
@@ -441,13 +449,19 @@
 };
 
 // Corner choices of the two triangles: 0 picks the first corner's coordinate, 1 the second's.
-constexpr int kQuadChoice[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
-
-// The six corners of the rectangle (left, top, right, bottom in 0..1 of the quad).
-void place_quad(const QuadPlacement& quad, const Vector4& rect, Vector3 out[6]) {
+constexpr int kQuadChoice[kVerticesPerQuad][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The turn about the pivot as rows for a row vector, with the widening included. It does not
+// depend on the rectangle, so all rectangles of one quad share it.
+struct QuadTurn {
+    Vector2 x_row;
+    Vector2 y_row;
+};
+
+QuadTurn make_quad_turn(const QuadPlacement& quad) {
     const float radians = quad.angle * kPi / 180.0f;
-    // Rows for a row vector. As y points down, a positive angle turns clockwise on screen: at 90
-    // degrees (1, 0) becomes (0, 1), which is downwards.
+    // As y points down, a positive angle turns clockwise on screen: at 90 degrees (1, 0) becomes
+    // (0, 1), which is downwards.
     Vector2 x_row = {std::cos(radians), std::sin(radians)};
     Vector2 y_row = {-std::sin(radians), std::cos(radians)};
     // Stretches along the quad's own x axis and shrinks along its own y axis, with the pivot
@@ -456,6 +470,13 @@
         x_row = {x_row.x / 0.75f, x_row.y / 0.75f};
         y_row = {y_row.x * 0.75f, y_row.y * 0.75f};
     }
+    return {x_row, y_row};
+}
+
+// The six corners of the rectangle (left, top, right, bottom in 0..1 of the quad). The turn is the
+// one made from the same placement.
+void place_quad(const QuadPlacement& quad, const QuadTurn& turn, const Vector4& rect,
+                Vector3 out[kVerticesPerQuad]) {
     auto carry = [&quad](float x, float y) -> Vector2 {
         x *= quad.size.x;
         y *= quad.size.y;
@@ -466,14 +487,14 @@
     // thus an upright rectangle until it is turned about the pivot.
     const Vector2 c0 = carry(rect.x, rect.y);
     const Vector2 c1 = carry(rect.z, rect.w);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kVerticesPerQuad; ++k) {
         const float dx = (kQuadChoice[k][0] ? c1.x : c0.x) - quad.pivot.x;
         const float dy = (kQuadChoice[k][1] ? c1.y : c0.y) - quad.pivot.y;
         // Turned relative to the pivot, then moved back and placed. Size 200 x 100 at (100, 50)
         // with pivot (100, 50) and 90 degrees sends the top-left corner, (-100, -50) from the
         // pivot, to (250, 0).
-        out[k] = {dx * x_row.x + dy * y_row.x + quad.pivot.x + quad.position.x,
-                  dx * x_row.y + dy * y_row.y + quad.pivot.y + quad.position.y, 0.0f};
+        out[k] = {dx * turn.x_row.x + dy * turn.y_row.x + quad.pivot.x + quad.position.x,
+                  dx * turn.x_row.y + dy * turn.y_row.y + quad.pivot.y + quad.position.y, 0.0f};
     }
 }
 
@@ -481,6 +502,55 @@
 // would have no effect.
 Vector2 apply_texture_transform(const Matrix4x3& transform, float s, float t) {
     return {transform.position.x + s * transform.x_axis.x, transform.position.y + t * transform.y_axis.y};
+}
+
+// Still-frame quads on their way to the buffer. The arrays start unset; only the first count
+// entries hold vertices.
+struct StillFrameVertices {
+    Vector3 positions[kTextWriteVertices];
+    Vector2 uv0[kTextWriteVertices];
+    Vector2 uv1[kTextWriteVertices];
+    int32_t count = 0;
+};
+
+// Where an entry's box lands. The text elements of the entry are rectangles of this one box.
+QuadPlacement still_frame_placement(const StillFrameDrawEntry& entry, BatchHost* host) {
+    QuadPlacement placement;
+    placement.position = {entry.x, entry.y};
+    placement.size = {entry.width, entry.height};
+    placement.angle = entry.angle;
+    // The entry gives the pivot from the centre, but place_quad wants it from the top-left corner:
+    // width 200 with rx 10 gives 110.
+    placement.pivot = {entry.width * 0.5f + entry.rx, entry.height * 0.5f + entry.ry};
+    placement.widen = host && host->screen_aspect() > kWideAspect;
+    return placement;
+}
+
+// Adds the six vertices of the entry's whole box, or of one text element in it. The caller makes
+// sure that out has room for them.
+void append_still_frame_quad(const StillFrameDrawEntry& entry, const QuadPlacement& placement,
+                             const QuadTurn& turn, const StillFrameDataItemTextElement* element,
+                             StillFrameVertices& out) {
+    // A text element covers its box-unit corners and samples its glyph's
+    // rectangle, laid out in the same order (left u, top v, right u, bottom
+    // v), through the main transform.
+    Vector4 rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    Vector4 glyph = rect;
+    if (element) {
+        rect = {element->x0 + 0.5f, element->y0 + 0.5f, element->x1 + 0.5f, element->y1 + 0.5f};
+        glyph = {element->texture[0], element->texture[1], element->texture[2], element->texture[3]};
+    }
+    place_quad(placement, turn, rect, out.positions + out.count);
+    for (int k = 0; k < kVerticesPerQuad; ++k, ++out.count) {
+        // The mask is sampled by the place within the whole box, not by the glyph, so one mask
+        // spans a complete text while the main image supplies the characters.
+        const float s = kQuadChoice[k][0] ? rect.z : rect.x;
+        const float t = kQuadChoice[k][1] ? rect.w : rect.y;
+        out.uv0[out.count] =
+            apply_texture_transform(entry.texture_transform[0], kQuadChoice[k][0] ? glyph.z : glyph.x,
+                                    kQuadChoice[k][1] ? glyph.w : glyph.y);
+        out.uv1[out.count] = apply_texture_transform(entry.texture_transform[1], s, t);
+    }
 }
 
 }  // namespace
@@ -522,10 +592,10 @@
     // The limit lies just above 4:3 (1.333), so such a screen keeps the quad as placed, while 16:9
     // (1.778) widens it.
     placement.widen = !item.screen_fixed && host_ && host_->screen_aspect() > kWideAspect;
-    Vector3 positions[6];
-    place_quad(placement, rect, positions);
-    Vector2 uvs[6];
-    for (int k = 0; k < 6; ++k) {
+    Vector3 positions[kVerticesPerQuad];
+    place_quad(placement, make_quad_turn(placement), rect, positions);
+    Vector2 uvs[kVerticesPerQuad];
+    for (int k = 0; k < kVerticesPerQuad; ++k) {
         // Uses the same choice table as place_quad, so each vertex gets the coordinate of its own
         // corner.
         uvs[k] = {kQuadChoice[k][0] ? texture_rect.z : texture_rect.x,
@@ -534,44 +604,18 @@
     const uint32_t color = color_with_alpha(item.color, item.alpha);
     // Both coordinate sets are the same, so a mask lines up with the image. The item's state is
     // kept by address, so the item must stay in place until the run is drawn.
-    return add_triangles(uvs, uvs, positions, 6, &color, 1, nullptr, &item.texture_state);
+    return add_triangles(uvs, uvs, positions, kVerticesPerQuad, &color, 1, nullptr, &item.texture_state);
 }
 
 bool DynamicBatch::add_still_frame_quad(const StillFrameDrawEntry& entry,
                                         const StillFrameDataItemTextElement* element) {
     if (!set_2d_mode(false)) return false;
-    // A text element covers its box-unit corners and samples its glyph's
-    // rectangle, laid out in the same order (left u, top v, right u, bottom
-    // v), through the main transform.
-    Vector4 rect = {0.0f, 0.0f, 1.0f, 1.0f};
-    Vector4 glyph = rect;
-    if (element) {
-        rect = {element->x0 + 0.5f, element->y0 + 0.5f, element->x1 + 0.5f, element->y1 + 0.5f};
-        glyph = {element->texture[0], element->texture[1], element->texture[2], element->texture[3]};
-    }
-    QuadPlacement placement;
-    placement.position = {entry.x, entry.y};
-    placement.size = {entry.width, entry.height};
-    placement.angle = entry.angle;
-    // The entry gives the pivot from the centre, but place_quad wants it from the top-left corner:
-    // width 200 with rx 10 gives 110.
-    placement.pivot = {entry.width * 0.5f + entry.rx, entry.height * 0.5f + entry.ry};
-    placement.widen = host_ && host_->screen_aspect() > kWideAspect;
-    Vector3 positions[6];
-    place_quad(placement, rect, positions);
-    Vector2 uv0[6];
-    Vector2 uv1[6];
-    for (int k = 0; k < 6; ++k) {
-        // The mask is sampled by the place within the whole box, not by the glyph, so one mask
-        // spans a complete text while the main image supplies the characters.
-        const float s = kQuadChoice[k][0] ? rect.z : rect.x;
-        const float t = kQuadChoice[k][1] ? rect.w : rect.y;
-        uv0[k] = apply_texture_transform(entry.texture_transform[0], kQuadChoice[k][0] ? glyph.z : glyph.x,
-                                         kQuadChoice[k][1] ? glyph.w : glyph.y);
-        uv1[k] = apply_texture_transform(entry.texture_transform[1], s, t);
-    }
+    const QuadPlacement placement = still_frame_placement(entry, host_);
+    StillFrameVertices vertices;
+    append_still_frame_quad(entry, placement, make_quad_turn(placement), element, vertices);
     const uint32_t color = color_with_alpha({entry.red, entry.green, entry.blue}, entry.alpha);
-    return add_triangles(uv0, uv1, positions, 6, &color, 1, nullptr, &entry.state);
+    return add_triangles(vertices.uv0, vertices.uv1, vertices.positions, vertices.count, &color, 1, nullptr,
+                         &entry.state);
 }
 
 // Hands a lone full-screen image to the device as an overlay of the back buffer instead of drawing
@@ -637,8 +681,29 @@
             all = add_still_frame_quad(entry, nullptr) && all;
             continue;
         }
-        for (const StillFrameDataItemTextElement& element : *entry.text)
-            all = add_still_frame_quad(entry, &element) && all;
+        if (!set_2d_mode(false)) {
+            all = false;
+            continue;
+        }
+        // Placement, turn and colour belong to the entry, so its characters share them.
+        const QuadPlacement placement = still_frame_placement(entry, host_);
+        const QuadTurn turn = make_quad_turn(placement);
+        const uint32_t color = color_with_alpha({entry.red, entry.green, entry.blue}, entry.alpha);
+        StillFrameVertices vertices;
+        // A group that cannot be written is dropped, and the groups after it are still tried.
+        auto write_group = [&]() {
+            all = add_triangles(vertices.uv0, vertices.uv1, vertices.positions, vertices.count, &color, 1,
+                                nullptr, &entry.state) &&
+                  all;
+            vertices.count = 0;
+        };
+        for (const StillFrameDataItemTextElement& element : *entry.text) {
+            // A full group is written only when another character follows, so the write after the
+            // loop always has vertices.
+            if (vertices.count == kTextWriteVertices) write_group();
+            append_still_frame_quad(entry, placement, turn, &element, vertices);
+        }
+        write_group();
     }
     // Must come before the batch is cleared, because the pending run's texture state points into
     // one of its entries.
